The picture tests leave gaps around pictures that cannot be shown. The viewer is tried with a missing file, text bytes, a cut-off PNG and an oversized PNG, but the print page does not share those cases, and several checks ignore the warning's title. The arrow-key test gives all its pictures one colour, so a picture that lags behind the selection passes. Please have the print page face the same files, check warnings by title and text there and in the viewer, and cover moving on after a failure, printing several pictures in turn and cancelling the PDF question.

The data function of missingOrUnreadablePictureWarnsAndKeepsThePicture holds four useful rows: nothing stored, text bytes, a PNG signature cut off after two more bytes, and a 6000 x 6000 PNG with 16-bit samples. They sit inside that one function, so they serve only the viewer. The print page reads the same kept files and has to tell the user the same things, and its sample rows contain a text file and an empty file as the ones that are no picture. The cut-off PNG and the oversized one are therefore missing from them.

The oversized row is the one I most want on the print page. Decoded at 8 bytes a pixel, it needs 6000 × 6000 × 8 = 288,000,000 bytes, which is above the limit of 268,435,456 bytes. The page asks for its picture shrunk to fit, while the viewer stretches it, so the two requests differ. The class comment of PictureFile says that a format decoded whole is refused above the limit, and it makes no exception for either way of fitting. The same message should therefore come on both sides, and a test ought to hold that.

I move the rows into a free function, addUnreadableRows, in the file's unnamed namespace, and let both data functions call it. That follows how the sample rows already work, since addSampleRows serves the viewer and the page alike. Copying the four rows into a second data function would be the smaller step, but then the two lists could drift apart, and the point is that both windows face the same files. PictureFiles.h would be another home for them, but the rows carry message texts that belong to these two windows, so I keep them here.

The new page test stores the content as back.png, unless the row has none, and calls PrintPage::open. The comment in PrintPage.h says that a missing picture is neither printed nor shown, whereas a page whose picture turns out unreadable closes. So the expected list of opened windows is empty for the missing row and holds one PrintPage for the other three. The default look of ModalWindows waits until the page is no longer loading, so the warning should have been given by the time open returns, just as it is for the text sample today.

The second weakness is in how messages are checked. The sample checks of the viewer and of the page compare the number of messages and the last text, but not the title. The check after printing a missing picture counts two messages and looks only at the last one's text, so the first could say anything. I add a small helper, told, which gives every message so far as its title and text in order, and a helper, warning, which builds the expected entry. One QCOMPARE on the list then covers count, order, title and text, and a failure prints the messages themselves.

Expecting "Warning!" as the title on the print side is an inference, but a well-founded one. PictureFile::warnAbout is described as telling the user, as a warning, about a picture that could not be read. The viewer's test already expects that title for the same texts. The page most probably reports through the same function.

The viewer's own test ends once the warning has come and the red picture still shows. It never goes on from there, although that is what a user does next. I add a third picture, side.png, in green, and select it after the failure. The label must turn green and no further message may come. Then I select back.png again, which must give a second warning and leave the green picture in place.

Green matters in that step. If I went back to the red front.png, the centre pixel at (300, 250) would be red whether or not the viewer had read anything, because red was already on the label. With side.png, a viewer that stays stuck after a failure still shows red where the test expects green. The expected length of the list rises from 2 to 3 along with the extra record, and the check stays as strict as before.

The arrow-key test has the same blind spot. Its loop stores one.png, two.png and three.png all in Qt::red, and after the second key it checks only the selected name and that no message was shown. Suppose Down moved the selection to two.png while the label kept the picture of one.png. Under the present lines the name is "two.png", the pixmap was found not null earlier, and the test passes. With two.png in green, the pixel at (300, 250) is expected to be green and would come out red, so the test fails where it should.

With three colours I can follow the keys a little further: Down to the blue third picture, then Up back to the green second one. After each key the test waits for the label to leave "Loading…" before it reads a pixel. That wait is safe after a key press. The present test already relies on it for the first key, where a label that had not yet switched to "Loading…" would leave the pixmap null. I do not press Down on the last line, because I would be guessing whether the list stops there.

Printing several pictures from one viewer is worth a test of its own. A page that held on to the previous picture or its name would show up only on the second print. The new test selects and prints lines 0, 1 and 0 again, with front.png in red and "O'Neil back.png" in blue. It expects three printouts whose job names end with the right picture name. At (18, 58), which is 10 pixels into the picture inside a box starting at (8, 48), the colours must be red, blue and red. The pixel at (38, 58) must be white, because a 20 x 20 picture is printed at its own size. The apostrophe also takes a name of that kind through reading and printing.

For the PDF, the recording printer treats an empty pdfFileAnswer as a user who cancels, and empty is its default. The new test selects a picture and asks for the PDF from the menu and by the shortcut, then waits until two file names have been suggested. After that nothing may be saved, printed, opened or told. Waiting on the suggestions is necessary because the page asks only after its picture has been read, so checking for an empty result straight away would prove nothing.

Several of these cases need a record together with a stored file of one colour, so I add addPicture for that pair. I use it in the places this work touches and leave the other tests with their two calls, because rewriting them would widen the work without checking anything more. The missing-file and not-a-picture texts become constants, since the rows compare against both, the check after printing a missing picture against the first and the sample checks against the second, and they should not hold separate copies.

No program code has to change, because each expectation comes from a check that exists already or from what the headers promise. The class is registered for the desk and for the server, and everything new stores its files through putStored or writeStored, so the new cases hold for both stores. The one cost is that the large PNG is refused a few more times, and blackPng16 makes it only once per size, so that should stay cheap.

@@ -148,6 +148,52 @@
     return picture.pixmap().toImage().pixelColor(at);
 }
 
+// What the user is told about a kept picture that is not there or is no picture, by the viewer
+// and by the print page alike.
+const QString MissingText = QStringLiteral("The picture is missing!");
+const QString NotAPictureText =
+    QStringLiteral("The picture file cannot be read. It is not a picture or it is damaged!");
+
+// Records a small picture of one colour for the estate and stores its file. The colour fills the
+// whole picture area once shown, so any pixel tells which picture it is.
+void addPicture(ProgramFolder &folder, qint64 estate, const QString &name, QColor colour)
+{
+    folder.addPictureRecord(estate, name);
+    picturefiles::writeStored(folder, name, {20, 20}, colour);
+}
+
+// Every message box so far as "title | text", in the order shown. Comparing the whole list checks
+// the number of messages as well, and a failure prints what the user was told.
+QStringList told(const ServiceDoubles &doubles)
+{
+    QStringList result;
+    for (const auto &message : doubles.messages->shown)
+        result.append(message.title + QStringLiteral(" | ") + message.text);
+    return result;
+}
+
+// A warning with that text, as told() gives it.
+QString warning(const QString &text)
+{
+    return QStringLiteral("Warning! | ") + text;
+}
+
+// The files that give no picture, with what the user is told about each. Rows: nothing stored at
+// all, text bytes, a PNG signature cut off after two more bytes, and a 6000 x 6000 16-bit PNG.
+// Decoded at 8 bytes a pixel, the last needs 6000 × 6000 × 8 = 288,000,000 bytes, above 256 MB
+// (268,435,456 bytes). blackPng16 builds it one row at a time, so creating it stays cheap.
+void addUnreadableRows()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << QByteArray() << MissingText;
+    QTest::newRow("no picture") << QByteArray("text") << NotAPictureText;
+    QTest::newRow("cut-off PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << NotAPictureText;
+    QTest::newRow("too large to show") << picturefiles::blackPng16({6000, 6000})
+                                       << QStringLiteral("The picture is too large to show: at 6000 x 6000 "
+                                                         "pixels it needs more than 256 MB of memory.");
+}
+
 } // namespace
 
 class PictureViewerTest : public QObject {
@@ -243,23 +289,8 @@
         QVERIFY(doubles.messages->isEmpty());
     }
 
-    // Rows: nothing stored at all, text bytes, a PNG signature cut off after two more bytes, and a
-    // 6000 x 6000 16-bit PNG. Decoded at 8 bytes a pixel, the last needs 6000 × 6000 × 8 =
-    // 288,000,000 bytes, above 256 MB (268,435,456 bytes). blackPng16 builds it one row at a time,
-    // so creating it stays cheap.
-    void missingOrUnreadablePictureWarnsAndKeepsThePicture_data()
-    {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::addColumn<QString>("message");
-        const QString notAPicture =
-            QStringLiteral("The picture file cannot be read. It is not a picture or it is damaged!");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("The picture is missing!");
-        QTest::newRow("no picture") << QByteArray("text") << notAPicture;
-        QTest::newRow("cut-off PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << notAPicture;
-        QTest::newRow("too large to show") << picturefiles::blackPng16({6000, 6000})
-                                           << QStringLiteral("The picture is too large to show: at 6000 x 6000 "
-                                                             "pixels it needs more than 256 MB of memory.");
-    }
+    // The print page is tried with the same rows below.
+    void missingOrUnreadablePictureWarnsAndKeepsThePicture_data() { addUnreadableRows(); }
 
     void missingOrUnreadablePictureWarnsAndKeepsThePicture()
     {
@@ -270,6 +301,7 @@
         const qint64 estate = folder.addListing();
         folder.addPictureRecord(estate, QStringLiteral("front.png"));
         folder.addPictureRecord(estate, QStringLiteral("back.png"));
+        addPicture(folder, estate, QStringLiteral("side.png"), Qt::green);
         picturefiles::writeStored(folder, QStringLiteral("front.png"), {20, 20}, Qt::red);
         // An empty content means no file is stored for back.png, which is the "missing" case. A
         // stored zero-byte file is a different case, covered by the EmptyJpg sample.
@@ -286,13 +318,23 @@
 
         // Exactly one warning. The earlier red picture must still show at the centre, and the
         // failing line must stay in the list.
-        QCOMPARE(doubles.messages->shown.size(), 1);
-        QCOMPARE(doubles.messages->last().text, message);
-        QCOMPARE(doubles.messages->last().title, QStringLiteral("Warning!"));
+        QCOMPARE(told(doubles), QStringList{warning(message)});
         KELVORA_REQUIRE_CHILD(QLabel, picture, viewer, Picture);
         KELVORA_REQUIRE_CHILD(QListWidget, list, viewer, PictureList);
         QCOMPARE(pictureColour(*picture, {300, 250}), QColor(Qt::red));
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->count(), 3);
+
+        // The viewer goes on after the failure: the next picture shows without another message.
+        // It is green, so a label stuck on the earlier red picture would be noticed.
+        KELVORA_DO(select(viewer, 2));
+        QCOMPARE(told(doubles), QStringList{warning(message)});
+        QCOMPARE(pictureColour(*picture, {300, 250}), QColor(Qt::green));
+
+        // Selecting the failing line again warns again, and now the green picture stays.
+        KELVORA_DO(select(viewer, 1));
+        QCOMPARE(told(doubles), QStringList(2, warning(message)));
+        QCOMPARE(pictureColour(*picture, {300, 250}), QColor(Qt::green));
+        QCOMPARE(list->count(), 3);
     }
 
     // The same sample rows as the print test below, so viewing and printing cover the same files.
@@ -319,9 +361,7 @@
         KELVORA_REQUIRE_CHILD(QLabel, picture, viewer, Picture);
         const QPixmap shown = picture->pixmap();
         if (corners.isEmpty()) {
-            QCOMPARE(doubles.messages->shown.size(), 1);
-            QCOMPARE(doubles.messages->last().text,
-                     QStringLiteral("The picture file cannot be read. It is not a picture or it is damaged!"));
+            QCOMPARE(told(doubles), QStringList{warning(NotAPictureText)});
             QVERIFY(shown.isNull());
             return;
         }
@@ -428,10 +468,10 @@
         ProgramFolder folder;
         ServiceDoubles doubles;
         const qint64 estate = folder.addListing();
-        for (const char *name : {"one.png", "two.png", "three.png"}) {
-            folder.addPictureRecord(estate, QString::fromLatin1(name));
-            picturefiles::writeStored(folder, QString::fromLatin1(name), {20, 20}, Qt::red);
-        }
+        // Each picture has a colour of its own, so the label tells which one it shows.
+        addPicture(folder, estate, QStringLiteral("one.png"), Qt::red);
+        addPicture(folder, estate, QStringLiteral("two.png"), Qt::green);
+        addPicture(folder, estate, QStringLiteral("three.png"), Qt::blue);
         KelvoraPictures viewer(estate, nullptr);
         KELVORA_DO(ui::showExposed(viewer));
         KELVORA_REQUIRE_CHILD(QListWidget, list, viewer, PictureList);
@@ -443,8 +483,20 @@
         QCOMPARE(selectedName(list), QStringLiteral("one.png"));
         QVERIFY(picturefiles::waitWhileLoading(picture));
         QCOMPARE(picture->pixmap().isNull(), false);
+        QCOMPARE(pictureColour(*picture, {300, 250}), QColor(Qt::red));
+        // From here on the keys move line by line, and the picture follows the selection.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(selectedName(list), QStringLiteral("two.png"));
+        QVERIFY(picturefiles::waitWhileLoading(picture));
+        QCOMPARE(pictureColour(*picture, {300, 250}), QColor(Qt::green));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(selectedName(list), QStringLiteral("three.png"));
+        QVERIFY(picturefiles::waitWhileLoading(picture));
+        QCOMPARE(pictureColour(*picture, {300, 250}), QColor(Qt::blue));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(selectedName(list), QStringLiteral("two.png"));
+        QVERIFY(picturefiles::waitWhileLoading(picture));
+        QCOMPARE(pictureColour(*picture, {300, 250}), QColor(Qt::green));
         QVERIFY(doubles.messages->isEmpty());
     }
 
@@ -551,6 +603,67 @@
         QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("front.png"));
     }
 
+    // Each print takes the picture selected at that moment: its own page, printed once, under its
+    // own name in the print queue. The first picture is printed again at the end, so a page that
+    // kept anything of the one before it would be noticed both ways.
+    void picturesPrintedInTurnEachGetTheirOwnPage()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        const qint64 estate = folder.addListing();
+        addPicture(folder, estate, QStringLiteral("front.png"), Qt::red);
+        addPicture(folder, estate, QStringLiteral("O'Neil back.png"), Qt::blue);
+        KelvoraPictures viewer(estate, nullptr);
+        KELVORA_DO(ui::showExposed(viewer));
+        ModalWindows modal;
+
+        for (int row : {0, 1, 0}) {
+            KELVORA_DO(select(viewer, row));
+            KELVORA_DO(ui::click(viewer, QStringLiteral("cmdDuzenle")));
+        }
+
+        QCOMPARE(modal.opened, QStringList(3, QStringLiteral("PrintPage")));
+        QCOMPARE(doubles.printer->printed.size(), 3);
+        QCOMPARE(doubles.printer->printouts.size(), 3);
+        const QStringList pictures{QStringLiteral("front.png"), QStringLiteral("O'Neil back.png"),
+                                   QStringLiteral("front.png")};
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::red};
+        for (int i = 0; i < 3; ++i) {
+            const QString job = doubles.printer->printouts.at(i).jobName;
+            QVERIFY2(job.endsWith(pictures.at(i)), qPrintable(job));
+            // The box starts at (8, 48) and the 20 x 20 picture prints at its own size, so 10
+            // pixels in is the picture and 30 pixels in is the white page beside it.
+            const QImage printed = doubles.printer->printed.at(i);
+            QCOMPARE(printed.pixelColor(8 + 10, 48 + 10), colours.at(i));
+            QCOMPARE(printed.pixelColor(8 + 30, 48 + 10), QColor(Qt::white));
+        }
+        QCOMPARE(told(doubles), QStringList());
+    }
+
+    // The user is asked for the PDF's file and cancels, which the printer double does as long as
+    // it has no answer set: nothing is saved, printed, opened or told.
+    void cancelledPdfSavesNothingAndTellsNothing()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        const qint64 estate = folder.addListing();
+        addPicture(folder, estate, QStringLiteral("front.png"), Qt::red);
+        KelvoraPictures viewer(estate, nullptr);
+        KELVORA_DO(ui::showExposed(viewer));
+        KELVORA_DO(select(viewer, 0));
+        ModalWindows modal([](QDialog *) {});
+
+        KELVORA_DO(ui::savePdfFromMenuAndShortcut(viewer, QStringLiteral("cmdDuzenle")));
+
+        // The question comes once the picture has been read, for the menu and for the shortcut.
+        // Only after both have been asked does an empty list of saved files mean anything.
+        QTRY_COMPARE(doubles.printer->suggestedPdfFiles.size(), 2);
+        QVERIFY(doubles.printer->savedPdfFiles.isEmpty());
+        QVERIFY(doubles.printer->printed.isEmpty());
+        QVERIFY(modal.opened.isEmpty());
+        QCOMPARE(told(doubles), QStringList());
+    }
+
     // Save as PDF on the Print button saves the selected picture's page, without printing
     // it or opening it; with nothing selected it says so, as Print does.
     void savesTheSelectedPicturesPageAsPdf()
@@ -622,8 +735,7 @@
 
         // Two messages: the first comes from selecting the missing picture and the second from
         // pressing print, which opens no page.
-        QCOMPARE(doubles.messages->shown.size(), 2);
-        QCOMPARE(doubles.messages->last().text, QStringLiteral("The picture is missing!"));
+        QCOMPARE(told(doubles), QStringList(2, warning(MissingText)));
         QVERIFY(doubles.printer->printed.isEmpty());
         QVERIFY(modal.opened.isEmpty());
     }
@@ -674,6 +786,32 @@
         QVERIFY(doubles.messages->isEmpty());
     }
 
+    // The same rows as the viewer's test above, so both tell the same files apart.
+    void pageOfAMissingOrUnreadablePictureWarnsAndPrintsNothing_data() { addUnreadableRows(); }
+
+    // The print page warns once, in the viewer's words, and prints nothing. A missing file is known
+    // at once, so its page never opens; any other file is found unreadable only while its page is
+    // already open.
+    void pageOfAMissingOrUnreadablePictureWarnsAndPrintsNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        QStringList opened;
+        if (!content.isEmpty()) {
+            picturefiles::putStored(folder, QStringLiteral("back.png"), content);
+            opened.append(QStringLiteral("PrintPage"));
+        }
+        ModalWindows modal;
+
+        PrintPage::open(QStringLiteral("back.png"), nullptr);
+
+        QCOMPARE(told(doubles), QStringList{warning(message)});
+        QCOMPARE(modal.opened, opened);
+        QVERIFY(doubles.printer->printed.isEmpty());
+    }
+
     void pagePrintsEveryPictureWholeAndUpright_data() { picturefiles::addSampleRows(); }
 
     // Photos of any size and orientation print whole and upright; a file that is not a
@@ -693,9 +831,7 @@
         QCOMPARE(modal.opened, QStringList{QStringLiteral("PrintPage")});
         const QList<QColor> corners = picturefiles::shownCorners(sample);
         if (corners.isEmpty()) {
-            QCOMPARE(doubles.messages->shown.size(), 1);
-            QCOMPARE(doubles.messages->last().text,
-                     QStringLiteral("The picture file cannot be read. It is not a picture or it is damaged!"));
+            QCOMPARE(told(doubles), QStringList{warning(NotAPictureText)});
             QVERIFY(doubles.printer->printed.isEmpty());
             return;
         }
